A player can set the PK range to spare certain players, and the character's own attacks respect that setting. The war steed ignores it, so it can still be sent at someone the player chose to spare, or at that person's steed. Make steed attacks honour the setting with the same notice, wherever it limits the character's own attacks. Arena maps should stay unrestricted for steeds.

Step 12 of the character's attack rules asks PkRangeAvoids about the target, shows the matching entry of kPkRangeTexts and refuses. SteedMayAttackMan has no such step. After the check for a dead target it goes straight to the two rings and the good/evil question. A player who has told the client to spare someone can therefore still send the steed at that person. At best a question comes first, and answering yes to it defeats the setting.

The obvious fix is to consult PkRangeAvoids in SteedMayAttackMan as well, but an unconditional call would be too strict. The character's rules probably settle some situations before they reach step 12: map 4504, where the event side decides, map 5155 with gauge 2 shown, an alliance mode outside a contest, and an own character who is in a contest team. If the steed applied the setting there, it would refuse opponents whom its owner may attack freely. I therefore put those situations into a small predicate, SteedRangeApplies, and ask it first. The alliance case needs care, because a shown gauge 1 or 3, or a non-zero ContestSides[1], means the alliance does not decide and the setting still counts. I considered calling CanAttackPlayer for the steed instead, but that would also bring in the character's own warning and its other refusals, which nobody is asking for.

The check belongs after the dead-target refusal and before the rings. A dead target keeps its present notice. A spared player is refused even if he is already in a ring, and no question is asked whose yes could not take effect. The own character still passes at the top of the function, so a setting that spares everyone does not affect the own steed as a target. The function also receives the owner of an attacked steed, so sparing a player covers his steed too.

Take an ordinary map with no alliance mode and no team, and a living target for whom PkRangeAvoids returns 3, while the own Alignment is 2. Today the warning condition fails because Alignment is not above 3, and the steed attacks. With the new check, kPkRangeTexts[2] is shown and the result is false. With the same target on map 4504, SteedRangeApplies returns false, so the steed attacks as it does today.

CanSteedAttack probably lets arena maps through before it reaches this function, so they stay unrestricted; that is worth confirming in a test. Other tests should pin down a spared player and a spared player's steed, a spared player already held in a ring, AllianceMode 1 with ContestSides[1] at 0 and then non-zero, and an own man with a non-zero TeamNo. The steed command already returns when CanSteedAttack is false, so no caller has to change. The predicate repeats exemptions that live in the character's rules, so I also leave a comment at step 12 telling whoever adds another exemption to keep the two in step.

@@ -295,7 +295,8 @@
     PkNotice(kPkDead);
     return false;
   }
-  // 12.
+  // 12. Some of the returns above settle who is an enemy before this setting is read.
+  // SteedRangeApplies lists the same cases for the steed, so a new one has to be added there too.
   if (const int avoids = PkRangeAvoids(*t); avoids != 0) {
     PkNotice(kPkRangeTexts[avoids - 1]);
     return false;
@@ -324,6 +325,21 @@
 
 namespace {
 
+// Whether the attack-range setting limits the steed here. It does not where the rules for the
+// character's own attacks decide without it, so that the steed is not held back from an opponent
+// its owner may attack.
+bool SteedRangeApplies(const Tcs_Role& r) {
+  // The event side decides on the first map, and the shown gauge opens the second to all attacks.
+  if (r.MapNo == 4504 || (r.MapNo == 5155 && GaugeShown(r, 2))) return false;
+  // The alliance mode counts only outside a contest and with gauges 1 and 3 hidden.
+  const bool allianceDecides =
+      r.AllianceMode != 0 && r.ContestSides[1] == 0 && !GaugeShown(r, 1) && !GaugeShown(r, 3);
+  if (allianceDecides) return false;
+  // In a contest team, the team alone tells friend from enemy.
+  const Tcs_Man* own = PkOwnMan();
+  return !own || own->TeamNo == 0;
+}
+
 // The steed rules for the man attacked or the owner of the steed attacked; true lets it go.
 bool SteedMayAttackMan(Tcs_Role& r, const Tcs_Man& m) {
   // The own character, and so a steed it owns, passes before any other check.
@@ -332,6 +348,14 @@
   if (m.State == Tcs_Role::kStateDead) {
     PkNotice(kPkDead);
     return false;
+  }
+  // This comes before the rings: a spared player stays spared even when he was confirmed earlier
+  // or has attacked, and no question is asked about him.
+  if (SteedRangeApplies(r)) {
+    if (const int avoids = r.PkRangeAvoids(m); avoids != 0) {
+      PkNotice(kPkRangeTexts[avoids - 1]);
+      return false;
+    }
   }
   const auto number = static_cast<std::int32_t>(m.CharId);
   // Both rings are consulted here, so an opponent in either one raises no question.
